The calibration steps treat voltage and current as two variants, but which step number and which text belong to which range kind is decided separately in starting, confirming the zero point and checking the reference entry. A correction to one range kind can easily miss a place and leave the user with mismatched instructions. We want each range kind's steps and texts described together in one place, the check of the entered value separated from measuring and storing, and the closing log lines written once. Log lines, status texts, their order and the step sequence must stay exactly as they are.

The calibration runs the same sequence for both range kinds: ask for a shorted input, take the zero point, ask for the reference value, take the reference point. What differs is a small set of facts, namely two step numbers and three texts. At present those facts are spread over the member functions as conditional expressions on Voltage(), and no single place says what a voltage calibration or a current calibration consists of.

Start asks Voltage() twice, once for kShortVoltage or kShortCurrent and once for kVoltageZero or kCurrentZero. ConfirmZero asks it twice more, for the reference instruction and the reference step. ConfirmReference asks it again for the range text. Confirm then encodes the same pairing in the other direction, with a switch that lists the voltage and current steps side by side.

Nothing is wrong with the results today, because all these choices agree. The weakness is that they have to agree by hand. If somebody changes one conditional and swaps its two operands, the code still compiles, and the user of a current input is told to short the voltage terminals while the step says something else. I want the pairing written down once, so that the functions only follow it.

My plan is a small struct, Stages, with one constant per range kind. It holds the zero step, the reference step and the three texts. StagesOf picks the constant for a RangeKind, and that is where the choice between the two kinds is made for all of these facts. Start, Confirm and ConfirmZero then read from the selected constant.

The texts need some care. They are inline QString globals that are initialised dynamically, and the comment beside them warns that the initialiser of a global in another source file must not count on them being ready. Copying them into a global table would create exactly that dependency. I therefore keep pointers to them. An address is known at compile time, so both tables can be constexpr, and the strings are read only when a calibration step runs.

RangeKindInfo looks like a natural home for these facts, since it already holds what differs between the kinds. I prefer to leave it alone. It carries registers, factors and limits for the computation and the store, and giving it user-interface texts and step numbers would make those parts depend on the dialog. The step numbers also belong to TCalibrationSteps. A table local to the steps keeps that separation and leaves the class declaration as it is.

Confirm becomes a comparison of step_ with the two steps of the current kind_. This relies on kind_ matching the step during a run. Start assigns kind_ only after it has checked that step_ is kIdle, and it sets step_ from the same kind_ once the reset has succeeded. If the reset fails, kind_ may have changed, but step_ is still kIdle, which equals neither step of either kind. A press of the confirm button in that state therefore still does nothing, just as the default branch does now.

The two comparisons have to be joined by else. ConfirmZero moves step_ on to the reference step when it succeeds, so a second independent if would see the new value and run ConfirmReference within the same press. The switch evaluates step_ once and cannot fall into that trap, so the replacement has to give the same guarantee.

ConfirmReference is the longest function and mixes several jobs: it judges the entry, measures, computes, stores and announces the outcome. The judgement of the entry needs no member apart from kind_, so I move it into AcceptedEntry. That function returns the number, or nullopt together with the log line that says why it was refused. The caller then has one refusal branch that logs the line and calls Finish, where today there are two branches with the same ending.

The comparisons inside AcceptedEntry stay as they are: an entry is refused when it is less than enteredMin or greater than enteredMax, so an entry equal to either limit is accepted. The check also still comes before Measure, so a bad number costs no settle wait. The separator hint is appended only when the text does not parse; a number outside the limits gets the range text alone.

The ending of a run is duplicated as well. Finish logs an empty line, kCancelled, an empty line, kSeparator, an empty line and kGreeting, and the successful store logs the same sequence with kCalibrated in place of kCancelled. LogClosing takes the outcome text and writes that sequence through the log callback. I do not fold the step change into it, because the success path shows the empty status between the log lines and the return to kIdle, and I want to keep that order.

Take a current calibration of input 2 as an example. Today Start logs the heading and kShortCurrent and sets kCurrentZero, and the next successful confirmation logs kReferenceCurrent and sets kCurrentReference, each through its own conditional. Afterwards StagesOf(RangeKind::kCurrent) yields kCurrentStages, whose shortInput, zeroStep, connectReference and referenceStep give the same two texts and the same two steps. If the user then types "abc", ParseNumber gives nullopt, and both the present and the new code log kCurrentRange followed by kSeparatorHint in one line and then the cancel banner.

Existing callers are unaffected. The dialog calls Start, Confirm, Cancel and Finish with the same arguments, and none of those signatures changes. Voltage() stays declared in the class although these functions no longer need it; removing it is a matter for the header and can wait.

Tests should pin down the full transcript for both range kinds: the log lines in order, the status texts and Step() after each press. Useful cases are a complete run, an unparsable entry, an entry just outside a limit, an entry exactly on each limit, and a confirmation in the idle step. One more case matters for the new comparison in Confirm: a single press at the zero point must take exactly one measurement and stop at the reference step. These expectations hold for the present behaviour too, so they show directly that only the structure has moved.

@@ -15,6 +15,64 @@
 
 using namespace texts::kalibrace;
 
+namespace {
+
+// The steps and texts of a calibration of one range kind. The texts are held by address, because
+// they are initialised dynamically while the two tables below are compile-time constants.
+struct Stages {
+  uint8_t zeroStep;
+  uint8_t referenceStep;
+  const QString* shortInput;        // asks for the shorted input
+  const QString* connectReference;  // asks for the reference value
+  const QString* acceptedRange;     // names the values that may be entered
+};
+
+constexpr Stages kVoltageStages{
+    TCalibrationSteps::kVoltageZero,
+    TCalibrationSteps::kVoltageReference,
+    &kShortVoltage,
+    &kReferenceVoltage,
+    &kVoltageRange,
+};
+constexpr Stages kCurrentStages{
+    TCalibrationSteps::kCurrentZero,
+    TCalibrationSteps::kCurrentReference,
+    &kShortCurrent,
+    &kReferenceCurrent,
+    &kCurrentRange,
+};
+
+const Stages& StagesOf(RangeKind kind) {
+  return kind == RangeKind::kVoltage ? kVoltageStages : kCurrentStages;
+}
+
+// The entered reference value; nullopt when it is refused, and then refusal is the log line that
+// says why. Only a text that is no number gets the hint about the decimal separator.
+std::optional<double> AcceptedEntry(RangeKind kind, const QString& enteredText,
+                                    const QLocale& locale, QString& refusal) {
+  const QString& rangeText = *StagesOf(kind).acceptedRange;
+  const std::optional<double> entered = ParseNumber(enteredText, locale);
+  if (!entered) {
+    refusal = rangeText + kSeparatorHint;
+    return std::nullopt;
+  }
+  const RangeKindInfo& info = InfoOf(kind);
+  if (*entered < info.enteredMin || *entered > info.enteredMax) {
+    refusal = rangeText;
+    return std::nullopt;
+  }
+  return entered;
+}
+
+// The end of every run in the log: its outcome, then the greeting for the next one.
+void LogClosing(const CalibrationIo& io, const QString& outcome) {
+  for (const QString& line : {QString(), outcome, QString(), kSeparator, QString(), kGreeting}) {
+    io.log(line);
+  }
+}
+
+}  // namespace
+
 void TCalibrationSteps::Log(std::initializer_list<QString> lines) const {
   for (const QString& line : lines) io_.log(line);
 }
@@ -38,7 +96,7 @@
 // Also ends a run after an error. It leaves the status text alone, so a measurement error shown
 // just before stays visible.
 void TCalibrationSteps::Finish() {
-  Log({QString(), kCancelled, QString(), kSeparator, QString(), kGreeting});
+  LogClosing(io_, kCancelled);
   step_ = kIdle;
 }
 
@@ -59,9 +117,9 @@
     ShowWriteFailure(reset);
     return;
   }
-  Log({QString(), kSeparator + kHeading + QString::number(input_), QString(),
-       Voltage() ? kShortVoltage : kShortCurrent});
-  step_ = Voltage() ? kVoltageZero : kCurrentZero;
+  const Stages& stages = StagesOf(kind_);
+  Log({QString(), kSeparator + kHeading + QString::number(input_), QString(), *stages.shortInput});
+  step_ = stages.zeroStep;
   io_.status(texts::status::kEmpty);
 }
 
@@ -69,17 +127,13 @@
                                 const QLocale& locale) {
   if (!Usable(data)) return;
   RetakeInterfaceKind(*data);
-  switch (step_) {
-    case kVoltageZero:
-    case kCurrentZero:
-      ConfirmZero();
-      break;
-    case kVoltageReference:
-    case kCurrentReference:
-      ConfirmReference(enteredText, locale);
-      break;
-    default:
-      break;
+  // The idle step matches neither. ConfirmZero advances step_, so the else keeps one press from
+  // confirming both points.
+  const Stages& stages = StagesOf(kind_);
+  if (step_ == stages.zeroStep) {
+    ConfirmZero();
+  } else if (step_ == stages.referenceStep) {
+    ConfirmReference(enteredText, locale);
   }
 }
 
@@ -107,23 +161,18 @@
   if (!Measure(reading)) return;
   zeroReading_ = reading.value;
   io_.status(texts::status::kEmpty);
-  Log({QString(), Voltage() ? kReferenceVoltage : kReferenceCurrent});
-  step_ = Voltage() ? kVoltageReference : kCurrentReference;
+  const Stages& stages = StagesOf(kind_);
+  Log({QString(), *stages.connectReference});
+  step_ = stages.referenceStep;
 }
 
 // The entry is checked before the measurement, so a bad number costs no settle wait, but it ends
 // the calibration and the zero point must be taken anew. Both limits are themselves accepted.
 void TCalibrationSteps::ConfirmReference(const QString& enteredText, const QLocale& locale) {
-  const QString& rangeText = Voltage() ? kVoltageRange : kCurrentRange;
-  const std::optional<double> entered = ParseNumber(enteredText, locale);
+  QString refusal;
+  const std::optional<double> entered = AcceptedEntry(kind_, enteredText, locale, refusal);
   if (!entered) {
-    Log({rangeText + kSeparatorHint});
-    Finish();
-    return;
-  }
-  const RangeKindInfo& info = InfoOf(kind_);
-  if (*entered < info.enteredMin || *entered > info.enteredMax) {
-    Log({rangeText});
+    Log({refusal});
     Finish();
     return;
   }
@@ -145,7 +194,7 @@
     ShowWriteFailure(stored);
     return;
   }
-  Log({QString(), kCalibrated, QString(), kSeparator, QString(), kGreeting});
+  LogClosing(io_, kCalibrated);
   io_.status(texts::status::kEmpty);
   step_ = kIdle;
 }
